The resize test for scroll positions checks only where the content stands, while the wheel test also checks the bars, spelling out four comparisons to do so. Both tests should verify bar and content positions the same way, so that a bar disagreeing with its content after a resize is caught.

The wheel test ends each case with four comparisons: `window.bars.position` for each bar, then `window.scrolled` for each axis, both against the same expected pair. The resize test asks the same kind of question, but reads only `window.scrolled`. A backend that put the content in the right place and left its own bar somewhere else would pass there. After the last resize only the horizontal axis is checked at all.

I put the four comparisons into one function, `expect_scrolled_to`, which takes the window and the expected horizontal and vertical positions, and call it from both tests. Simply adding the `bars.position` checks to the resize test would close the gap too, but would repeat the same block three more times. The function only reads the window, so it can be a free function taking a const reference. Its checks stay `EXPECT_EQ`, so a failure on one axis does not hide the other. I leave the two `ASSERT_EQ` lines at the start of the resize test alone, because they establish the starting state and must stop the test when it is wrong.

Take the step where the content becomes 1000 x 480 in a 600-pixel-wide client area. The expected positions are 400 and 0. Today, content at 400 with the horizontal bar still reporting 417 passes, because nothing reads the bar's position; with the shared function the comparison of 417 with 400 fails. At the final step, where everything fits, the present line checks only that `scrolled[0]` is 0, whereas the function also requires the vertical content position and both bars to be 0. The vertical axis is already expected at 0 before that resize, so this follows from the test's own expectations.

One cost is that a failure is reported at a line inside the function instead of at the call. In the wheel test the case's trace probably still names the turn. In the resize test the expected horizontal positions differ between the three calls, so the value in the message identifies the step. The wheel cases keep the same four comparisons and expected values.

@@ -75,6 +75,15 @@
 
   std::unique_ptr<TScrollForm> form_;
 };
+
+// Both bars stand at these positions, and the core was told of every move and put the content
+// there.
+void expect_scrolled_to(const headless::Window& window, std::int32_t horizontal, std::int32_t vertical) {
+  EXPECT_EQ(window.bars.position(scroll_bar::horizontal), horizontal);
+  EXPECT_EQ(window.bars.position(scroll_bar::vertical), vertical);
+  EXPECT_EQ(window.scrolled[0], horizontal);
+  EXPECT_EQ(window.scrolled[1], vertical);
+}
 
 std::string size_name(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -141,17 +150,15 @@
   ASSERT_EQ(window.scrolled[1], 800 - (client_height - horizontal_bar));
 
   window.resize_client(600, 500);  // the bars stay, with less to scroll
-  EXPECT_EQ(window.scrolled[0], 1000 - (600 - vertical_bar));
-  EXPECT_EQ(window.scrolled[1], 800 - (500 - horizontal_bar));
+  expect_scrolled_to(window, 1000 - (600 - vertical_bar), 800 - (500 - horizontal_bar));
 
   resize_content(1000, 480);  // now fits beside the horizontal bar only: the vertical bar goes
   EXPECT_FALSE(window.bars.shown(scroll_bar::vertical));
-  EXPECT_EQ(window.scrolled[0], 1000 - 600);
-  EXPECT_EQ(window.scrolled[1], 0);
+  expect_scrolled_to(window, 1000 - 600, 0);
 
   window.resize_client(1000, 480);  // everything fits
   EXPECT_FALSE(window.bars.shown(scroll_bar::horizontal));
-  EXPECT_EQ(window.scrolled[0], 0);
+  expect_scrolled_to(window, 0, 0);
 }
 
 // A click on an arrow moves 20 pixels at the designed 96 dpi, scaled as the form is, so that it
@@ -232,11 +239,7 @@
       window.scroll(which, platform::backend::scroll_action::move, middle, {});
     }
     for (const std::int32_t amount : c.amounts) window.turn_wheel({c.wheel, amount, c.keys, c.setting}, c.platform);
-    EXPECT_EQ(window.bars.position(scroll_bar::horizontal), c.horizontal);
-    EXPECT_EQ(window.bars.position(scroll_bar::vertical), c.vertical);
-    // The core was told of every move, and put the content there.
-    EXPECT_EQ(window.scrolled[0], c.horizontal);
-    EXPECT_EQ(window.scrolled[1], c.vertical);
+    expect_scrolled_to(window, c.horizontal, c.vertical);
   }
 }
 
